The rename benchmarks time new names that keep the serials found in the file names, and names made by a formula, always with the rows in name order. The dialog's Renumber option is never timed, although its counter follows the grid's current row order and steps by the interval. A slowdown there would go unseen. Please add benchmarks for a renumbering over a grid sorted from the last picture to the first: the preview as BM_PreviewRenumber and the Execute check of those names as BM_DuplicatesRenumber, each at 1,000 and 10,000 rows. The existing benchmarks should keep measuring what they measure now.

The preview benchmarks share one helper, Preview, which takes a bool called formula. When it is false, the fields are From "IMG_", To "Trip" and a Number_From equal to the engine's lowest serial. When it is true, the same fields also get a formula text. Those are the two ways of making names that the preview is timed with, and the duplicate check is timed only on names made the first way.

The rename dialog has a third way, Renumber. Rename_Fields carries it as a bool with an Interval text beside it, and the engine's header says that the counter starts at Number_From and rises by the interval in the grid's current order. The present Fields function sets neither Renumber nor Interval, so no benchmark here gives the engine a renumbering to do.

The row order has the same gap. Both the preview and the check pass In_Order(rows), so the grid's order always equals the caller's order. That suits kept serials, because each serial belongs to its own row. For a counter the order decides which number a row receives, and new names are stored by the caller's row while the counter advances by the grid's row. A renumbering measured only in name order would leave out the case that makes the option useful, which is a grid the person has sorted differently.

I first consider adding a second bool to Preview for the renumbering. Two bools would allow a formula together with a renumbering, which no benchmark wants, and a call such as Preview(state, false, true) says little to a reader. A small enum class, Naming, with Keep_Serials, Formula and Renumber, states the three cases directly and makes them exclusive. Each registered function then names its case at the call.

The formula text now sits in Preview, while the other field values sit in Fields. With a third case it is cleaner for Fields to take the Naming and return the complete set of fields. The formula moves there unchanged, and Preview no longer modifies the fields after receiving them. The duplicate check can then ask for renumbered names through the same function, so the preview and the check cannot drift apart in what they call a renumbering.

For the renumbering I choose Number_From "10" and Interval "10". An interval of 1 would work as well, but 10 is a value a person might enter to leave room between names, and it keeps the interval from coinciding with a default step of 1. Starting from the lowest serial, as the kept-serial case does, would tie the first counter value to the generated names without adding anything to the measurement.

The order comes from a helper, Grid_Order, which starts from In_Order and reverses it for Renumber only. A reversed list is what a descending sort of the grid gives, it is deterministic, and it puts every row at a position other than its own for the even row counts used here. A random shuffle would need a seed and would make the expected names harder to state. std::reverse comes from the algorithm header, which the file does not include by name, so the include belongs to the change.

Take 10,000 rows as an example. Under the present lines, IMG_00001.jpg becomes Trip00001.jpg and the last row, IMG_10000.jpg, becomes Trip10000.jpg, because the serials are kept. With the renumbering, IMG_10000.jpg comes first in the grid and receives 10, while IMG_00001.jpg comes last and receives 100000. The engine's header says that all serials are written with as many digits as the largest needs, so these names should be Trip000010.jpg and Trip100000.jpg.

With 1,000 rows the counter runs from 10 to 10000, which takes five digits. IMG_01000.jpg becomes Trip00010.jpg and IMG_00001.jpg becomes Trip10000.jpg. In both sizes the common width has a useful consequence: names compared as plain text rise strictly along the grid's order, since the prefix and the extension are the same for every row.

That gives a check that depends on no particular width. The check already in the preview's loop looks only at whether the last row's name is empty, and it would pass even if the counter ignored the order and ran with the caller's rows. Check_Counter requires the first name in the grid's order to be non-empty and each later name to be greater than the one before it. Together these conditions also rule out an empty name anywhere. If they fail, it calls SkipWithError, as the benchmarks already do for other wrong results.

This check runs once, before the timed loop, so walking all the names does not enter the measurement. In the preview it costs one additional Compute, and I make it conditional on Renumber so that the kept-serial and formula benchmarks do no additional work ahead of their loops. In the duplicate benchmark the names are computed before the loop anyway, so the check simply reads them. An error raised before the loop means that the library runs no iterations, so a broken counter yields an error instead of a misleading time.

The duplicate check deserves its own renumbered run because its input is arranged differently: the new names fall along the caller's rows while the current names rise. Whether that matters depends on how the engine compares them, which I do not assume. The expected result is still zero duplicate pairs, since the counter never repeats and no name beginning with Trip can equal a current name beginning with IMG_. The existing test inside the loop therefore applies to both namings without modification.

The folder benchmark also calls Fields, so its call has to name its case. I pass Naming::Keep_Serials explicitly instead of giving the parameter a default, so a reader sees at each call which names are made. Its fields and its order stay as they are, and it remains the last benchmark registered, which matters because the opening comment refers to it as the last one. BM_Preview, BM_PreviewFormula and BM_Duplicates keep their names and arguments. A name filter that matches any benchmark starting with BM_Preview or BM_Duplicates will also select the new ones, which I consider acceptable.

No separate test is needed for a program that only reports times, but each new benchmark should stop with an error when its names are wrong, and the counter check and the zero-pairs test provide that. The opening comment lists every benchmark with what it measures, so it needs entries for the two new ones that state the reversed grid and the counter's values. Without them, someone comparing the renumbered times with the kept-serial times could miss that both the numbering and the row order differ.

@@ -3,8 +3,13 @@
 //                           (the serials kept, five digits)
 //   PreviewFormula/<rows>   the same through a formula of a few string functions, compiled
 //                           once and evaluated once a row
-//   Duplicates/<rows>       the Execute check of the same new names: valid names, equal pairs
+//   PreviewRenumber/<rows>  the new names of Preview with "Renumber" chosen and the grid sorted
+//                           from the last picture to the first: the counter runs 10, 20, 30 ...
+//                           in that order
+//   Duplicates/<rows>       the Execute check of Preview's new names: valid names, equal pairs
 //                           and collisions with the current names
+//   DuplicatesRenumber/<rows>
+//                           the same check of PreviewRenumber's new names
 //   RenameFolder/10000      a folder of 10,000 small files renamed as the dialog's Execute and
 //                           the main window do it: the preview computed, checked, and the
 //                           files renamed by File_Operations::Rename_Pictures (the folder is
@@ -12,6 +17,7 @@
 //                           KORVO_RENAME_BENCH_DIR names it, default a temporary folder)
 // bench/compare_rename.sh runs the last beside mmv or a shell loop of mv. It reports and does
 // not pass or fail.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,19 +57,55 @@
 
 korvo::Rename_Picture_Facts Facts(std::int32_t key) { return {"/photos/" + Name_Of(key), 45000.5, 4000}; }
 
-korvo::Rename_Fields Fields(const korvo::Rename_Engine& engine) {
+// How a benchmark makes its new names.
+enum class Naming {
+  Keep_Serials,  // To and the serial found in the name
+  Formula,       // the value of a formula
+  Renumber,      // To and a counter that follows the grid's order
+};
+
+// The rows as the grid shows them: in name order, or for a renumbering from the last picture to
+// the first, so that the counter runs against the caller's order.
+std::vector<std::size_t> Grid_Order(int count, Naming naming) {
+  std::vector<std::size_t> order = In_Order(count);
+  if (naming == Naming::Renumber) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+korvo::Rename_Fields Fields(const korvo::Rename_Engine& engine, Naming naming) {
   korvo::Rename_Fields fields{.From = "IMG_", .To = "Trip"};
   fields.Number_From = std::to_string(engine.Lowest_Serial());
+  if (naming == Naming::Formula) {
+    fields.Formula = R"(UCase(Left(ChangeTo, 4)) & "_" & Mid(FileName, 5) & "-" & FileSerial)";
+  }
+  if (naming == Naming::Renumber) {
+    fields.Renumber = true;
+    fields.Number_From = "10";
+    fields.Interval = "10";
+  }
   return fields;
 }
 
-void Preview(benchmark::State& state, bool formula) {
+// Ends the run with an error unless the names of a renumbering rise along the grid's order, as
+// they do when every number is written with the same count of digits.
+void Check_Counter(benchmark::State& state, const std::vector<std::string>& names,
+                   const std::vector<std::size_t>& order) {
+  bool rising = !names[order.front()].empty();
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    rising = rising && names[order[k - 1]] < names[order[k]];
+  }
+  if (!rising) state.SkipWithError("the counter did not follow the grid's order");
+}
+
+void Preview(benchmark::State& state, Naming naming) {
   const int rows = static_cast<int>(state.range(0));
   korvo::Rename_Engine engine(Rows(rows), Facts);
   engine.Scan_Serials("IMG_", false);
-  korvo::Rename_Fields fields = Fields(engine);
-  if (formula) fields.Formula = R"(UCase(Left(ChangeTo, 4)) & "_" & Mid(FileName, 5) & "-" & FileSerial)";
-  const std::vector<std::size_t> order = In_Order(rows);
+  const korvo::Rename_Fields fields = Fields(engine, naming);
+  const std::vector<std::size_t> order = Grid_Order(rows, naming);
+  if (naming == Naming::Renumber) {
+    Check_Counter(state, engine.Compute(fields, order).New_Names, order);
+  }
   for (auto _ : state) {
     const korvo::Rename_Preview_Names names = engine.Compute(fields, order);
     benchmark::DoNotOptimize(names.New_Names.data());
@@ -71,20 +113,26 @@
   }
 }
 
-void BM_Preview(benchmark::State& state) { Preview(state, false); }
-void BM_PreviewFormula(benchmark::State& state) { Preview(state, true); }
+void BM_Preview(benchmark::State& state) { Preview(state, Naming::Keep_Serials); }
+void BM_PreviewFormula(benchmark::State& state) { Preview(state, Naming::Formula); }
+void BM_PreviewRenumber(benchmark::State& state) { Preview(state, Naming::Renumber); }
 
-void BM_Duplicates(benchmark::State& state) {
+void Duplicates(benchmark::State& state, Naming naming) {
   const int rows = static_cast<int>(state.range(0));
   korvo::Rename_Engine engine(Rows(rows), Facts);
   engine.Scan_Serials("IMG_", false);
-  const std::vector<std::string> names = engine.Compute(Fields(engine), In_Order(rows)).New_Names;
+  const std::vector<std::size_t> order = Grid_Order(rows, naming);
+  const std::vector<std::string> names = engine.Compute(Fields(engine, naming), order).New_Names;
+  if (naming == Naming::Renumber) Check_Counter(state, names, order);
   for (auto _ : state) {
     const korvo::Rename_Refusal refusal = engine.Check(names);
     benchmark::DoNotOptimize(refusal);
     if (refusal.Duplicate_Pairs != 0) state.SkipWithError("duplicates found");
   }
 }
+
+void BM_Duplicates(benchmark::State& state) { Duplicates(state, Naming::Keep_Serials); }
+void BM_DuplicatesRenumber(benchmark::State& state) { Duplicates(state, Naming::Renumber); }
 
 void BM_RenameFolder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -121,7 +169,8 @@
     state.ResumeTiming();
     korvo::Rename_Engine engine(std::move(rows), Facts);
     engine.Scan_Serials("IMG_", false);
-    const std::vector<std::string> names = engine.Compute(Fields(engine), In_Order(count)).New_Names;
+    const std::vector<std::string> names =
+        engine.Compute(Fields(engine, Naming::Keep_Serials), In_Order(count)).New_Names;
     if (engine.Check(names).Duplicate_Pairs != 0) state.SkipWithError("duplicates found");
     files.Rename_Pictures(keys, names);
     state.PauseTiming();
@@ -135,7 +184,9 @@
 
 BENCHMARK(BM_Preview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFormula)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRenumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Duplicates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicatesRenumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameFolder)->Arg(10000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace rename_engine_bench
